The main form tests open one module window at a time, and the first test closes its window without checking what becomes of it. A window left in memory, a data command sent to the wrong window or a refused close that is ignored would all go unnoticed. I want the tests to confirm that a closed module window is freed and leaves the MDI area. With two module windows open, they should also confirm that Find and GoTo reach the active one, and that closing them all respects a refusal and reports the right result.

The overview comment describes two tests: one opens a module window and measures it in a grab, the other triggers the clipboard actions on a line edit. The first ends by closing the subwindow and calling sendPostedEvents for DeferredDelete. Nothing follows that call except the closing brace, so the test performs the whole close and then ignores its outcome.

That matters because TkxModuleForm promises that a shown window is freed with everything it owns when it closes. If the close only hid the window, the present test would still pass. With my lines, a QPointer taken before the close must be null after the deferred deletions have run, and subWindowList() of the MDI area must be empty. I need the QPointer because w itself may dangle by then, so I cannot ask it anything.

The other need is a second module window. TkxMainForm offers RunModuleCommand, which runs a command on the active module window, and CloseAllExceptMenu, which closes every MDI child but the main menu and returns true when at most one child remains. With a single window open, neither can really be told apart from a simpler, wrong version: the active window is also the only one, and at most one child remains whatever happens.

To observe these calls, the test window has to record what reaches it. At present TqzTST001 overrides only mfOnCreate and exposes only its Label. I override Find, GoTo and DoneModule so that each appends a line with the window's title and the hook's name. I also override CloseQuery so that it returns a MayClose flag, which is true by default. The first test sets neither the flag nor the list, so its window closes as before and its hooks write nothing.

The record lives in a QStringList owned by the test, and the window holds only a pointer to it. A counter inside the window would be simpler, but DoneModule runs when the window is on its way out, and the counter would be freed with it. A static member would survive, but it would carry entries from one test into the next. Both new tests declare the list before the form, so it outlives the windows even when an assertion ends the test early and the form's destructor takes them down.

Opening two windows needs the same registration, cast and null check each time, so a small helper does it and gives each window its own title. It registers the class on every call. That is safe because RegisterModuleClass does nothing when the same class comes again under the same name, and it lets any of the tests run alone. The helper returns null when the window is missing, has another type or has no subwindow, and the callers stop there.

The command test opens Primera and then Segunda, and activates Segunda. RunModuleCommand(3) must leave the list as "Segunda: Find", since kind 3 runs Find in the base ExecuteCommand. It then activates Primera, and kind 6, which runs GoTo, must extend the list to "Segunda: Find", "Primera: GoTo". The second step is the important one: a form that always picked the newest window would write "Segunda: GoTo" and fail.

Activation in an MDI area depends on the main window being active, so I call activateWindow and process events before choosing a subwindow. After each choice the test asserts that activeSubWindow() is the one I asked for. Without that, a platform that refused the activation would look like a fault in the command dispatch.

The closing test starts with both windows refusing. CloseAllExceptMenu must return false because two children remain, the area must still hold two subwindows and the list must be empty, because DoneModule belongs to a window that closes to be freed. I assert the count of 2 rather than merely expect it, since the following lines use both window pointers again and must not touch a freed one.

Next, Segunda is allowed to close while Primera still refuses. The result must now be true, which may look odd with a window left open, but the declared rule is "at most one child remains". The area must hold exactly Primera's subwindow, and the list must read "Segunda: DoneModule". Finally Primera may close too: the result is true again, the area is empty and the list gains "Primera: DoneModule". Because the lists are compared whole, a DoneModule that ran twice for one window would fail as well.

I run the deferred deletions after each closing call, as the first test already does, because the subwindow may be deleted only by a posted event. The returned value is checked before that, since it is the form's own answer at that moment. If CloseAllExceptMenu counted windows that are closed but not yet deleted, the middle step would return false, which would contradict its declared meaning, so the check is in the right place.

I considered CloseAllWindows for this test as well, but its comment says only that it closes the windows "after asking them". I would have to check whether that can involve a question to the user before running it unattended. I also leave aside the order in which CloseAllExceptMenu visits the windows: my steps let one window go at a time, so the result does not depend on that order. In the command test I close the later window first, so that nothing depends on how a window treats one opened after it.

The overview comment has to change too, because it speaks of two tests and there will be four. It should also say that the first test checks what the close leaves behind and what the two later ones do with their pair of windows. The existing checks on the picture, the title bar and the label stay as they are.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,11 +28,14 @@
 
 using namespace app;
 
-// Runs on a TkxApplication and drives a shown main form, with AutoStart off, in two tests. The
+// Runs on a TkxApplication and drives a shown main form, with AutoStart off, in four tests. The
 // first registers a small module window, opens it by its class name, checks that it sits in the
-// form's MDI area and then measures its title bar and label in a grab of the form. The second
+// form's MDI area, measures its title bar and label in a grab of the form and checks that closing
+// frees it. The second
 // looks up toolbar actions by name and triggers them on a line edit placed in that area, reading
-// the results from the edit and the system clipboard.
+// the results from the edit and the system clipboard. The last two open two module windows at
+// once and read from a journal what reached each: the commands run on the active one, and the
+// closing of them all, which a window may refuse.
 std::unique_ptr<QCoreApplication> KxCreateTestApplication(int& argc, char** argv)
 {
     return std::make_unique<TkxApplication>(argc, argv);
@@ -45,6 +49,14 @@
     // Null until mfOnCreate runs; the test hands it to the check of shown controls, so it must be
     // set before the grab.
     QLabel* Label = nullptr;
+    // Where the hooks below note that they ran; null: nowhere. The test owns the list, because the
+    // window is freed when it closes.
+    QStringList* Journal = nullptr;
+    bool MayClose = true; // the answer of CloseQuery
+    void Find() override { Note(QStringLiteral("Find")); }
+    void GoTo() override { Note(QStringLiteral("GoTo")); }
+    void DoneModule() override { Note(QStringLiteral("DoneModule")); }
+    bool CloseQuery() override { return MayClose; }
     void mfOnCreate() override
     {
         SetTitle(QStringLiteral("Ventana de prueba"));
@@ -56,7 +68,26 @@
         layout->addWidget(Label);
         resize(360, 180);
     }
+
+private:
+    void Note(const QString& hook)
+    {
+        if (Journal) Journal->append(Title() + QStringLiteral(": ") + hook);
+    }
 };
+
+// Opens a test window with a title of its own that writes to the journal; null when it did not
+// open as an MDI child.
+TqzTST001* OpenTestModule(const QString& title, QStringList* journal)
+{
+    // Registering the same class again under its name does nothing.
+    RegisterModuleClass<TqzTST001>(QStringLiteral("TqzTST001"));
+    auto* w = dynamic_cast<TqzTST001*>(OpenModule(QStringLiteral("TqzTST001")));
+    if (!w || !w->SubWindow()) return nullptr;
+    w->SetTitle(title);
+    w->Journal = journal;
+    return w;
+}
 
 TEST(qzMainForm, ModuleOpensAsMdiChildAndShowsInTheScreenshot)
 {
@@ -95,9 +126,12 @@
     EXPECT_GT(KxInkPixels(image, QRect(window.left(), window.top(), window.width(), client.top() - window.top())), 20);
     EXPECT_EQ(KxControlsShownProblems(image, &form, {w->Label}).toStdString(), "");
 
+    const QPointer<QWidget> closed(w);
     w->SubWindow()->close();
     // Carries out any deletion the close has posted now, while the main form still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
 }
 
 // The toolbar's clipboard buttons, after the windows' list, work on the
@@ -142,4 +176,64 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Calle  7Calle"));
 }
 
+// A command goes to the module window that is active, not to the last one opened.
+TEST(qzMainForm, CommandsRunOnTheActiveModuleWindow)
+{
+    QStringList journal; // before the form, to outlive the windows that write to it
+    TqzMainForm form;
+    form.AutoStart = false;
+    form.show();
+    auto* first = OpenTestModule(QStringLiteral("Primera"), &journal);
+    auto* second = OpenTestModule(QStringLiteral("Segunda"), &journal);
+    ASSERT_TRUE(first && second);
+    form.activateWindow();
+    QCoreApplication::processEvents();
+
+    form.MdiArea()->setActiveSubWindow(second->SubWindow());
+    ASSERT_EQ(form.MdiArea()->activeSubWindow(), second->SubWindow());
+    form.RunModuleCommand(3); // Find
+    EXPECT_EQ(journal, (QStringList{"Segunda: Find"}));
+    form.MdiArea()->setActiveSubWindow(first->SubWindow());
+    ASSERT_EQ(form.MdiArea()->activeSubWindow(), first->SubWindow());
+    form.RunModuleCommand(6); // GoTo
+    EXPECT_EQ(journal, (QStringList{"Segunda: Find", "Primera: GoTo"}));
+
+    second->SubWindow()->close();
+    first->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window that refuses to close stays open when the form closes them all; the result is true
+// when at most one is left.
+TEST(qzMainForm, CloseAllLeavesTheWindowsThatRefuse)
+{
+    QStringList journal; // before the form, to outlive the windows that write to it
+    TqzMainForm form;
+    form.AutoStart = false;
+    form.show();
+    auto* first = OpenTestModule(QStringLiteral("Primera"), &journal);
+    auto* second = OpenTestModule(QStringLiteral("Segunda"), &journal);
+    ASSERT_TRUE(first && second);
+
+    first->MayClose = false;
+    second->MayClose = false;
+    EXPECT_FALSE(form.CloseAllExceptMenu());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both windows are used again below, so the test stops here if one is gone.
+    ASSERT_EQ(form.MdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(journal.isEmpty());
+
+    second->MayClose = true;
+    EXPECT_TRUE(form.CloseAllExceptMenu());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(form.MdiArea()->subWindowList(), (QList<QMdiSubWindow*>{first->SubWindow()}));
+    EXPECT_EQ(journal, (QStringList{"Segunda: DoneModule"}));
+
+    first->MayClose = true;
+    EXPECT_TRUE(form.CloseAllExceptMenu());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(journal, (QStringList{"Segunda: DoneModule", "Primera: DoneModule"}));
+}
+
 } // namespace
